The tests barely cover the optional confirmation before a restart. Its one answer tried is a refusal, and that test passes without showing that anybody was asked. Please cover the question properly for a plain download and for a ZIP archive: it comes once the new executable is in place and before the single instance is released, a yes leads to the restart, and a no leaves the new file installed and the station running. A later update should ask again. Installers, update type 2, a blocked replace and an archive without the executable should not ask.

UpdateInstallCalls has an optional confirm hook, which is asked before a replaced executable is restarted and is skipped when it is empty. It decides whether a station that is in use gets ended, so it deserves the same care as the release, start and terminate hooks. At present the tests give it one answer, through a lambda in ARefusedConfirmationKeepsTheStationRunning that returns false and does nothing else.

That lambda leaves no trace. The test checks that the executable holds kNewBytes and that steps is empty. An InstallUpdate that replaced the file and returned without ever calling confirm would satisfy both checks. The test therefore shows that no restart happened, but not that the refusal was the reason.

The other half is missing altogether: no test answers yes. If InstallUpdate treated every non-empty confirm as a refusal, or released the single instance before asking, the present confirmation test would not notice the first fault at all. It would catch the second, but only for a refused restart. The accepted path is the one that ends the running station, so its order matters most.

The fixture already has the right tool in steps, a vector of strings in which tests look for the order of events. I want the question to appear there like any other step. A fixture method, AnswerConfirmation, installs a confirm hook that appends "confirm", reads the executable's bytes into bytesWhenAsked, and returns the answer the test chose.

A counter or a boolean flag would be enough to prove that the hook ran, but it would say nothing about its place relative to "release". With the shared vector, one ElementsAre covers the presence of the question, its position and the fact that it is asked once. The bytes are needed separately, because the replacement of the file is not itself a step.

I do not set the hook in SetUp. An empty confirm is a meaningful setting, since it means that the question is not asked, and tests that leave it alone should go on exercising that case. Making it opt-in keeps their expected step sequences as they are, and a test that cares about the question says so before it calls InstallUpdate.

For a plain download with the answer no, the present test sees an empty steps vector. With the recording hook the same install gives steps equal to "confirm" and nothing more, and bytesWhenAsked equal to kNewBytes. This is a stricter expectation than IsEmpty, because it still excludes release, start and terminate while it also requires the question. I also check there that the mode is 0755 and that the ".old" file holds kOldBytes, since a refused restart is still a complete install.

With the answer yes, the sequence is "confirm", "release", "start " followed by the executable's path, and "terminate". The header says that the single instance is freed just before the new one is started, and that a replaced executable is what the question is about. Both statements fit this order. If the question came before the replacement, bytesWhenAsked would be kOldBytes and the test would fail.

A refusal also creates a state worth testing: the station goes on running while a version that never ran sits at its path. When another update arrives, the install has to work from there. In that test the first install is refused, the download is then rewritten with a script that echoes "later", and the second install is accepted. The executable should end up with the later script, and ".old" should hold kNewBytes, because ".old" is always the file that was at the path just before. The steps are cleared between the two installs, so the second "confirm" must come from the second call.

ZIP downloads reach the replacement by a different route, because the entry named like the executable has to be unpacked first. I want one accepted and one refused case for them. The accepted one expects the same four steps as a plain download, and the refused one expects only "confirm". Both check bytesWhenAsked, so a question asked between unpacking and replacing would show. I keep readme.txt next to Pravelo in the archive, so that the entry still has to be picked by name.

Then there are the cases where the question has no place. The header ties confirm to a replaced executable and says that an installer ends the station once it has started. I therefore give the installer test a hook that would refuse. The expected steps are "start " with the download's path and then "terminate", with no "confirm", and the station executable is unchanged. When startResult is ENOEXEC, the install throws and only the start step is recorded, so the failed start does not bring up the question either.

For the blocked replace, the archive without the executable and update type 2, a hook that would say yes is enough. Their checks already require steps to be empty. Once the hook records itself, that same requirement also means that nobody was asked, and the yes answer makes sure that a wrongly asked question would not quietly stop the restart. The comments on the blocked replace and on type 2 should mention the question, since it is now part of what they establish.

I leave out what happens when a replaced executable fails to start after a yes. The header promises a throw when the install cannot be done, but it does not say whether a failed restart counts as that. A test for it would fix behaviour that I would only be guessing at.

Everything here stays within the fixture and its tests. The new code uses ReadFileBytes, MakeZip, Mode and the matchers that the tests already work with, so no further include is needed. The opening comment of the file lists the hooks that append to steps, so it should say that the confirmation is unset by default and how a test answers it.

@@ -4,7 +4,9 @@
  * running an installer, and StartDetachedProgram launching a program. The fixture builds a
  * temporary program folder holding an old script of mode 0755, plus a download of mode 0644. It
  * wires UpdateInstallCalls so that releasing the single instance, starting a program and
- * terminating only append to steps. Tests then check file bytes and modes, the sibling files named
+ * terminating only append to steps. The confirmation stays unset until a test answers it with
+ * AnswerConfirmation, which appends to steps as well and keeps what the executable held then.
+ * Tests then check file bytes and modes, the sibling files named
  * by OldExecutableFile and IncomingExecutableFile, and the order of steps. One test kills forked
  * replaces at spread moments to show the path always holds a whole, runnable script.
  */
@@ -83,6 +85,17 @@
         calls.terminate = [this] { steps.push_back("terminate"); };
     }
 
+    // Sets the optional confirm hook, which is otherwise empty and so not asked. The question is
+    // recorded as a step, and the executable's bytes at that moment show whether the new file was
+    // already in place.
+    void AnswerConfirmation(bool answer) {
+        calls.confirm = [this, answer] {
+            steps.push_back("confirm");
+            bytesWhenAsked = ReadFileBytes(executable);
+            return answer;
+        };
+    }
+
     // Besides bytes and mode, the check requires that no incoming copy is left beside the
     // executable.
     void ExpectUnchanged() {
@@ -104,6 +117,8 @@
     std::vector<std::string> steps;
     // Zero stands for a successful start. A test sets ENOEXEC to make the start fail.
     int startResult = 0;
+    // What the executable held when the confirmation was last asked; empty when it was not.
+    std::string bytesWhenAsked;
     test::CapturedLog log;
 };
 
@@ -251,6 +266,8 @@
 // An archive without the executable installs nothing, whatever an earlier archive left in the
 // download folder, and starts nothing.
 TEST_F(AutoUpdateInstallTest, AnArchiveWithoutTheExecutableInstallsNothing) {
+    // A question would be answered with yes and recorded in steps, which must stay empty.
+    AnswerConfirmation(true);
     // The archive's only Pravelo sits under "sub/", and an unrelated Pravelo already lies in the
     // download folder. Neither counts as the executable's entry.
     update.downloadExt = "zip";
@@ -296,6 +313,33 @@
     EXPECT_EQ(steps.back(), "terminate");
 }
 
+// For an archive too, the question comes after the entry was installed and before the release.
+TEST_F(AutoUpdateInstallTest, AnAcceptedConfirmationRestartsAfterAnArchive) {
+    update.downloadExt = "zip";
+    WriteFileBytes(download, MakeZip({{"readme.txt", "notes"}, {"Pravelo", kNewBytes}}));
+    AnswerConfirmation(true);
+
+    InstallUpdate(update, calls);
+
+    EXPECT_EQ(bytesWhenAsked, kNewBytes);
+    EXPECT_THAT(steps,
+                ElementsAre("confirm", "release", "start " + executable.string(), "terminate"));
+}
+
+// A refusal after an archive skips the restart and keeps the installed entry.
+TEST_F(AutoUpdateInstallTest, ARefusedConfirmationAfterAnArchiveKeepsTheStationRunning) {
+    update.downloadExt = "zip";
+    WriteFileBytes(download, MakeZip({{"readme.txt", "notes"}, {"Pravelo", kNewBytes}}));
+    AnswerConfirmation(false);
+
+    InstallUpdate(update, calls);
+
+    EXPECT_EQ(bytesWhenAsked, kNewBytes);
+    EXPECT_EQ(ReadFileBytes(executable), kNewBytes);
+    EXPECT_EQ(Mode(executable), fs::perms(0755));
+    EXPECT_THAT(steps, ElementsAre("confirm"));
+}
+
 // The upper-case "ZIP" is still taken as an archive. One entry that climbs out of the folder
 // refuses the whole archive, even with a valid Pravelo entry beside it.
 TEST_F(AutoUpdateInstallTest, AnArchiveWithAnEntryLeavingTheFolderInstallsNothing) {
@@ -311,17 +355,56 @@
 // The executable is still replaced when confirmation is refused; only the restart steps are
 // skipped.
 TEST_F(AutoUpdateInstallTest, ARefusedConfirmationKeepsTheStationRunning) {
-    calls.confirm = [] { return false; };
-
-    InstallUpdate(update, calls);
-
-    EXPECT_EQ(ReadFileBytes(executable), kNewBytes);
-    EXPECT_THAT(steps, IsEmpty());
-}
-
-// A replace that fails throws before any step, so the running station is neither released nor
-// ended.
+    AnswerConfirmation(false);
+
+    InstallUpdate(update, calls);
+
+    EXPECT_EQ(bytesWhenAsked, kNewBytes);
+    EXPECT_EQ(ReadFileBytes(executable), kNewBytes);
+    EXPECT_EQ(Mode(executable), fs::perms(0755));
+    EXPECT_EQ(ReadFileBytes(OldExecutableFile(executable)), kOldBytes);
+    // The question was asked, and nothing followed it.
+    EXPECT_THAT(steps, ElementsAre("confirm"));
+}
+
+// The question comes once the new executable is in place, and while the single instance is still
+// held.
+TEST_F(AutoUpdateInstallTest, AnAcceptedConfirmationRestartsTheStation) {
+    AnswerConfirmation(true);
+
+    InstallUpdate(update, calls);
+
+    EXPECT_EQ(bytesWhenAsked, kNewBytes);
+    EXPECT_EQ(ReadFileBytes(executable), kNewBytes);
+    EXPECT_THAT(steps,
+                ElementsAre("confirm", "release", "start " + executable.string(), "terminate"));
+}
+
+// After a refusal the station runs on while a version that was never started lies at its path. A
+// later update replaces that version, keeps it as ".old" and asks again.
+TEST_F(AutoUpdateInstallTest, AnInstallAfterARefusedConfirmationAsksAgain) {
+    AnswerConfirmation(false);
+    InstallUpdate(update, calls);
+    ASSERT_THAT(steps, ElementsAre("confirm"));
+
+    const std::string laterBytes = "#!/bin/sh\necho later\n";
+    WriteFileBytes(download, laterBytes);
+    steps.clear();
+    AnswerConfirmation(true);
+    InstallUpdate(update, calls);
+
+    EXPECT_EQ(bytesWhenAsked, laterBytes);
+    EXPECT_EQ(ReadFileBytes(executable), laterBytes);
+    EXPECT_EQ(Mode(executable), fs::perms(0755));
+    EXPECT_EQ(ReadFileBytes(OldExecutableFile(executable)), kNewBytes);
+    EXPECT_THAT(steps,
+                ElementsAre("confirm", "release", "start " + executable.string(), "terminate"));
+}
+
+// A replace that fails throws before any step, so nobody is asked and the running station is
+// neither released nor ended.
 TEST_F(AutoUpdateInstallTest, AFailedInstallDoesNotEndTheStation) {
+    AnswerConfirmation(true);
     fs::create_directories(OldExecutableFile(executable) / "kept");
 
     EXPECT_THROW(InstallUpdate(update, calls), std::runtime_error);
@@ -350,10 +433,28 @@
     EXPECT_THAT(steps, ElementsAre("start " + download.string()));
 }
 
-// Type 2 is neither replace nor installer, so the call returns without changing or starting
-// anything.
+// The confirmation belongs to a replaced executable. An installer is started without it, so a
+// hook that would refuse changes nothing, whether or not the start succeeds.
+TEST_F(AutoUpdateInstallTest, AnInstallerIsStartedWithoutConfirmation) {
+    update.updateTypeId = kUpdateRunInstaller;
+    AnswerConfirmation(false);
+
+    InstallUpdate(update, calls);
+
+    EXPECT_THAT(steps, ElementsAre("start " + download.string(), "terminate"));
+    ExpectUnchanged();
+
+    steps.clear();
+    startResult = ENOEXEC;
+    EXPECT_THROW(InstallUpdate(update, calls), std::runtime_error);
+    EXPECT_THAT(steps, ElementsAre("start " + download.string()));
+}
+
+// Type 2 is neither replace nor installer, so the call returns without changing anything, asking
+// for confirmation or starting a program.
 TEST_F(AutoUpdateInstallTest, OtherUpdateTypesInstallNothing) {
     update.updateTypeId = 2;
+    AnswerConfirmation(true);
 
     InstallUpdate(update, calls);
 
